When a data-receive test fails, its output shows the failed check but not what the receiver did before it. The captured datagrams are gone once the test has taken them, and nobody sees the callbacks the test did not compare. Finding the cause then means adding prints and running again. A failed test should end its output with the latest decoded datagrams to the lead and the client callbacks, in recorded order, with the fake-clock time of each. Long runs should stay readable, passing tests should print nothing extra, and existing helpers should return what they return today.

Capture decodes each datagram to the lead into a Sent and appends it to g_sent, and Record does the same for callbacks with g_callbacks. These two vectors are all that the fixture remembers of the library's output. TakeSent hands out only what has not yet been taken, so a datagram that a test took earlier is no longer in the fixture when a later check fails. TearDown resets the library, restores the default hooks and checks the canary, but it says nothing about either list.

This matters most for protocol tests, because their failures are usually about order and time. A check that finds one repair request too few does not tell whether the request never went out, went out for another segment or went out before the clock was advanced. The fixture sees all of that at the moment it happens, so it is the right place to keep it.

I add a separate record, g_trace, with one line of text per event. Printing g_sent and g_callbacks from TearDown would be less code, but g_sent lacks whatever the test took, and the two vectors do not show how datagrams and callbacks interleave. Stopping TakeSent from emptying its list is no option either, since the tests rely on getting only what is new. A single list that both Capture and Record append to gives the common order, and the vectors the tests read stay as they are.

The two functions run on different threads: callbacks come on the event loop's thread, while Capture runs on whichever thread makes the library send. Both already take g_mu for their append, so the trace goes under the same mutex, and its order matches the order of those appends. I build the text with Describe before the lock is taken. Only the time prefix is added under it, in AddTrace. The comment in Capture about what happens before the lock has to mention the formatting as well. In both functions the text must also be made before std::move empties the record.

Each line starts with the fake clock in milliseconds, because time-outs are driven by that clock and real time would say nothing. Take a test that asks for "f" in location 1 with type 2 and priority 2 while the clock stands at 1000000000000 ns, takes that datagram and fails later. Today the output holds only the failed check. With the trace it also holds "[1000000 ms] SEND_REQ f loc 1 type 2 prio 2", although the test took the datagram long before.

For a callback, take a start of transaction 7 with the names "big" and "small" in location 1 and status 0. OnStart already copies both names into the Callback, but if no check looks at it, a failing test does not mention it. The new line reads "callback start xact 7 status 0x0 loc 1 files 2 first big" after its time. I print the number of names and the first one instead of all of them, since one announcement can carry a great many names. A done callback has no names, so its line ends after the status. Statuses are in hexadecimal, which I find easier to compare with error constants than long decimal numbers.

The list needs a bound, because a test that provokes many repairs could otherwise bury the failure under its own history. I keep the latest 200 lines, as the events just before a failure are usually the useful ones, and count everything in g_trace_total. With 350 events the heading says "The last 200 of 350", so the reader knows that the beginning is absent. With three events it says "The last 3 of 3".

The trace is cleared at the very start of SetUp, ahead of the hooks, and not in the later block that clears g_sent and g_callbacks. The initialisation call sits in between and is an ASSERT. If it failed, SetUp would return before that block, TearDown would still run, and it would print the events of the test before. Clearing first avoids that, and anything recorded during initialisation then shows up too, which helps when initialisation is what goes wrong.

TearDown prints after the canary check, so a file written outside the storage roots also brings out the trace. HasFailure is false for a passing test, which therefore prints nothing more. Anything the library sends during ResetForTest appears at the end, because the capture is still installed then. I leave out the datagrams a test feeds in: they stand in the test body in order, and the segments of one large file could push every reply out of the 200 lines. A datagram whose header does not decode gets no line either, as Capture reports it as a failure and returns first.

A check of this should make a test fail on purpose after it has taken its datagrams, and confirm that they are still printed, in order with the callbacks. It should also go past 200 events to see the heading and the oldest lines drop out, and confirm that a passing test prints no heading.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "pkgdist_file_ctrl_kit.h"
 #include "platform/testing.hpp"
@@ -40,7 +43,58 @@
 std::vector<Sent> g_sent;
 std::vector<Callback> g_callbacks;
 
+// The decoded datagrams and the callbacks of the running test as text, in the order they were
+// recorded. TakeSent does not empty it, so a failed test can still show what it took before. Only
+// the latest kTraceLines lines are kept; g_trace_total counts the dropped ones too. Under g_mu.
+constexpr size_t kTraceLines = 200;
+std::deque<std::string> g_trace;
+size_t g_trace_total = 0;
+
 uint64_t FakeNow() { return g_now.load(); }
+
+std::string Describe(const Sent &s) {
+  std::ostringstream out;
+  switch (s.msg_id) {
+    case data::kSendReq:
+      out << "SEND_REQ " << s.name << " loc " << s.storage_loc << " type " << s.file_type << " prio " << s.prio;
+      break;
+    case data::kReqSingle:
+      out << "REQ_SINGLE file " << s.file_id << " segment " << s.segment << " count " << s.count;
+      break;
+    case data::kReqDone:
+      out << "REQ_DONE file " << s.file_id << " " << s.name << " loc " << s.storage_loc << " status 0x" << std::hex
+          << s.status;
+      break;
+    default:
+      out << "msg_id " << s.msg_id;
+  }
+  return out.str();
+}
+
+std::string Describe(const Callback &c) {
+  const char *kind = c.kind == Callback::kStart ? "start" : c.kind == Callback::kFile ? "file" : "done";
+  std::ostringstream out;
+  out << "callback " << kind << " xact " << c.xact_id << " status 0x" << std::hex << c.status << std::dec;
+  // A start can carry hundreds of names, so only the first is shown. A done callback has none.
+  if (!c.names.empty()) {
+    out << " loc " << c.storage_loc << " files " << c.names.size() << " first " << c.names.front();
+  }
+  return out.str();
+}
+
+// The caller holds g_mu.
+void AddTrace(const std::string &what) {
+  if (g_trace.size() == kTraceLines) g_trace.pop_front();
+  g_trace.push_back("[" + std::to_string(FakeNow() / kMs) + " ms] " + what);
+  ++g_trace_total;
+}
+
+void PrintTrace() {
+  std::lock_guard lock(g_mu);
+  std::cout << "The last " << g_trace.size() << " of " << g_trace_total << " datagrams and callbacks (fake clock):\n";
+  for (const std::string &line : g_trace) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 // Reports the full length as sent even when decoding fails, so the library carries on as after a
 // good send and the fault shows up as a test failure instead.
@@ -96,9 +150,12 @@
       ADD_FAILURE() << "unexpected msg_id " << hdr.msg_id;
   }
   marsh_pkgdist_data_msg_hdr_free_ext(&hdr, free, nullptr, 0);
-  // Decoding is done before the lock is taken, so only the append holds up other threads.
+  const std::string line = Describe(s);
+  // Decoding and describing are done before the lock is taken, so only the appends hold up other
+  // threads.
   std::lock_guard lock(g_mu);
   g_sent.push_back(std::move(s));
+  AddTrace(line);
   return static_cast<ssize_t>(len);
 }
 
@@ -108,8 +165,10 @@
   // Taken here, on the thread that runs the handler, so a test can check which thread a callback
   // came on.
   c.thread = std::this_thread::get_id();
+  const std::string line = Describe(c);
   std::lock_guard lock(g_mu);
   g_callbacks.push_back(std::move(c));
+  AddTrace(line);
   g_cv.notify_all();
 }
 
@@ -224,6 +283,13 @@
 }
 
 void DataRecvTest::SetUp() {
+  {
+    // Cleared before anything here can fail, so TearDown never prints the events of an earlier
+    // test.
+    std::lock_guard lock(g_mu);
+    g_trace.clear();
+    g_trace_total = 0;
+  }
   g_hooks = {FakeNow, Capture, NoThreads};
   // The request socket binds to the own address, which this host need not
   // have; the wire is captured anyway.
@@ -269,6 +335,8 @@
   ResetForTest();
   g_hooks = DefaultHooks();
   EXPECT_EQ(ReadFile(canary_), "canary") << "a file outside every storage root was touched";
+  // After the last check, so that a touched canary brings out the trace as well.
+  if (HasFailure()) PrintTrace();
   // Shared-memory objects of location 2.
   for (const auto &e : std::filesystem::directory_iterator("/dev/shm")) {
     // Directory entries have no leading slash, but shm_prefix_ and the names given to shm_unlink
